In the selection's actions menu, "В избранное" and "Просмотрено" only ever turn their flag on. Once several videos are marked by mistake, the menu offers no way to undo it for the whole selection, and it does not show that they are already marked. The two entries should appear checked when every selected video has the flag, and choosing a checked entry should clear it. A mixed selection should still end up fully marked.

In trigger, the favorite and watched branch calls setFavorite or setWatched with a literal true for each selected video. If all of them already have the flag, choosing the entry changes no flag, and there is no path here that passes false. The menu gives no hint of this either: actionsMenu builds both entries from an id, a title and an icon, without looking at the selection. LibraryMenuItem::entry already takes a checked argument that defaults to false, so the menu format can carry the missing state as it is.

I want one rule to drive both places: the entry is checked when the selection is not empty and every video in it has the flag, and triggering sets the flag to the opposite of that. A small helper taking the video list and a pointer to a bool member of Video covers isFavorite and isWatched alike. Flipping each video separately would be simpler, but it would turn a mixed selection into the reverse mixture, which nobody wants from a bulk command. Separate "remove" entries would lengthen the menu and need new translated titles. A check mark keeps the ids, titles, icons and order of the entries as they are.

Take two selected videos with isFavorite true and false. Today "favorite" leaves both true, and it still does under the new rule, because the entry is unchecked and the new value is true. With true and true, today both remain true; now the entry is checked and triggering it leaves both false. Triggering it once more sets both to true again. The watched entry behaves the same way with isWatched, and neither entry affects the other's flag.

Two details need care. The value has to be worked out once, before the loop, because the loop changes the same records that the rule reads; asking again for each video could give a different answer halfway through. An empty selection must also count as unchecked, since a plain all-of test is true for an empty list and would put check marks in a menu with nothing selected. The existing Library::Batch still wraps the whole loop, so clearing is announced once, just as setting is. The rule is evaluated when the entry is triggered rather than remembered from when the menu was built, so it follows the records as they are at that moment. The QML side probably asks for actionsMenu each time the menu opens, which is worth checking, because no signal announces a changed check mark.

A test should pin down the checked field of both entries for an empty, a mixed and a fully marked selection. It should then trigger each entry on the mixed and the fully marked selection and compare the flags of all the selected videos. A case where the first video has the flag and the second does not is useful, because it would catch an implementation that looks only at the first one.

@@ -16,7 +16,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
+
+// Whether every one of the videos has the flag; false for no videos at all, so that an empty
+// selection shows nothing as checked.
+bool allHave(const QList<const Video *> &videos, bool Video::*flag)
+{
+    return !videos.isEmpty()
+        && std::all_of(videos.cbegin(), videos.cend(), [flag](const Video *video) { return video->*flag; });
+}
 
 // The actions handed on, by entry id.
 const QStringList kHandedOn{QStringLiteral("folder"), QStringLiteral("category"), QStringLiteral("device"),
@@ -111,12 +121,15 @@
 
 QVariantList LibrarySelection::actionsMenu() const
 {
+    // Favorite and watched are checked when the whole selection has the flag; trigger then clears it.
+    const QList<const Video *> videos = selectedVideos();
     // These ids must match the ones trigger tests and the ones in kHandedOn; delete is the only
     // entry marked destructive.
     return {
-        LibraryMenuItem::entry(
-            QStringLiteral("favorite"), ::tr(QStringLiteral("В избранное")), QStringLiteral("heart")),
-        LibraryMenuItem::entry(QStringLiteral("watched"), ::tr(QStringLiteral("Просмотрено")), QStringLiteral("eye")),
+        LibraryMenuItem::entry(QStringLiteral("favorite"), ::tr(QStringLiteral("В избранное")), QStringLiteral("heart"),
+            allHave(videos, &Video::isFavorite)),
+        LibraryMenuItem::entry(QStringLiteral("watched"), ::tr(QStringLiteral("Просмотрено")), QStringLiteral("eye"),
+            allHave(videos, &Video::isWatched)),
         LibraryMenuItem::entry(
             QStringLiteral("folder"), ::tr(QStringLiteral("В папку…")), QStringLiteral("folder_solid")),
         LibraryMenuItem::entry(
@@ -145,14 +158,17 @@
     const QList<const Video *> videos = selectedVideos();
     Library &library = *m_services->library();
     if (id == u"favorite" || id == u"watched") {
+        const bool favorite = id == u"favorite";
+        // Cleared only when all of them have the flag, otherwise set on all. Decided before the
+        // loop, which changes the records this reads.
+        const bool on = !allHave(videos, favorite ? &Video::isFavorite : &Video::isWatched);
         // One notification for all of them.
         Library::Batch batch(library);
         for (const Video *video : videos) {
-            // These entries only set the flag to true; they never clear it.
-            if (id == u"favorite")
-                library.setFavorite(video->id, true);
+            if (favorite)
+                library.setFavorite(video->id, on);
             else
-                library.setWatched(video->id, true);
+                library.setWatched(video->id, on);
         }
     } else if (id == u"copy") {
         QStringList urls;
